The record tests leave gaps around saving and sharing. After a resume, the game that was saved is never played on, so a resumed game that has lost the undo of its last drop could pass. A decoded share code is judged only by its replay, and the simulator's and the desktop build's records are not tried through text or share code at all. Please have resumed games held against the saved game turn by turn, undo included, decoded codes compared with their record, and spoiled records extended to a repeated undo and wrong drops, clears and end.

The strongest claim of this test file is that a game survives being saved and resumed. Today the first test writes the live record as text, reads it back, calls RecordedGame::Resume, compares state and record once, and then points live at the resumed game. As the comment there says, g stands still from that point. Everything after the resume is therefore judged only by replaying the record that the resumed game itself wrote.

That judgement has a blind spot. A record holds what the game did, not what it refused to do. Suppose Resume rebuilt the state correctly but lost the undo snapshot. Neither SameState nor the record comparison looks at that snapshot, so the check at the resume passes. When the player later asks for an undo, Undo returns false and probably nothing is added to the record. The record then describes a consistent game without that undo, and it replays without complaint.

Take a game whose turn just before the save lands a drop, with the next turn drawing an undo. Under the present lines, a resumed game without its snapshot keeps the drop, its record keeps the drop too, and replay.matches is true. Under the new lines, were CanUndo not already compared at the resume, g would play the same turn from a copy of the player's generator. It would take the drop back, so its moves count would be one lower than the resumed game's and the comparison would stop the test on that turn.

So I keep g in play after the resume. At the moment of the save I copy the player's random generator into leftRandom, and from then on each turn is played once on the resumed game and once on g. Turn chooses from the game's state and the generator it is given, so two games that really are the same make the same choices. A difference in the deal, the clock or the undo shows up in the turn where it first matters. engine::Random is a plain value around a standard generator, so copying it is enough.

The alternative is to compare more fields once, at the resume. I do add CanUndo to that comparison, but on its own it only tells me that a snapshot exists, not that it holds the right state. Playing both games on tests behaviour, and it also covers the game's own generator, which SameState does not look at. The price is a second game and a comparison per turn, which is small because a game is capped at kTurnCap turns.

The random player undoes only now and then, so an undo directly after a save would be left to luck. I want one test that asks for exactly that. For each mode it plays from one turn up to kResumeBy turns, saves and resumes, and then calls Undo on both games. The two answers must be equal, and so must the games afterwards. I compare the answers instead of expecting true, because a game whose last undoable drop has already been taken back correctly answers false. A count at the end makes sure that at least one drop really was taken back.

Games that are already over are skipped in that test. The first test starts no turn in such a state, and I do not want this test to settle what an undo after TimeOver should mean. A game with no move left but a rescue remaining still counts as going on, so it stays in.

The second weakness is the share code. The present comment says that the code leaves out the shapes and that its record is therefore judged by its replay alone. That gives away more than it has to. The shape is the only field left out, and RecordAction documents -1 as the value for a shape that is not known. The decoded record can therefore be compared in full with the original once the original's shapes are set to -1.

A concrete case is a CLASSIC drop at tick 109 in container 0 with shape 47. If decoding gave tick 108 instead, the present checks would probably pass, because CLASSIC has no countdown and the tick does not reach the state. With the new comparison the expected action has ticks 109 and shape -1, the decoded one has ticks 108, and the test fails. If decoding is right, both are equal and nothing changes.

The text and code checks move into one function, because the simulator's games and the desktop build's records need them too. At present both only have their record replayed as it stands. Their direct replay remains and supplies the state that the other two routes must reach. The first test still passes the live game's state, so it goes on comparing with a game that was played, not only with another replay. The function keeps the checks that stand there now: the text record equals the original, both replays match, and both reach the given state.

The spoiled records deserve more cases as well. ReplayResult says that matches covers the score, the drops, the clears and the end, yet only the score is ever falsified. I add a case for each of the other three. TimeOver is a safe wrong end for this record, since the game is CLASSIC and has no countdown. These cases name no message, as with the score, because every action in them is valid.

I also add two undos directly after the first drop, at that drop's tick. The first is legitimate and the second has nothing left to take back, so the expected text is the same "nothing to undo" that the existing case uses. The existing case only shows that an undo before any drop is refused, while this one shows that one drop cannot be taken back twice.

For Resume, the present line checks only whether it returns null. Its contract also promises that error is set in that case, so I check this without fixing the wording, which probably follows Replay's but is not promised to. Where Resume accepts a record with a false summary, the actions are untouched, so the resumed state must be that of g. That pins down that the game comes from the actions and not from the figures written beside them.

The helper that compares two games uses ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A plain ASSERT in a helper only leaves the helper, and two games that have parted would then report the same failure on every remaining turn. Messages carry the mode and the seed, so a failing game can be played again. The test file now names std::unique_ptr in a function of its own, so it includes the memory header itself.

@@ -1,9 +1,12 @@
 // Every game is recorded and its record replays to the same game: every mode, with undos,
-// refreshes, rescues, pauses and refills late, across a resume from the record's text, and on the
-// simulator's games. BP_RECORDS_GAMES sets the games per mode (the long run: make records-soak).
+// refreshes, rescues, pauses and refills late, from the record's text and from its share code, and
+// on the simulator's games. A game resumed from its text goes on as the game it was saved from
+// does, the undo of the last drop included. BP_RECORDS_GAMES sets the games per mode (the long
+// run: make records-soak).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -38,9 +41,51 @@
     return n > 0 ? n : kShortGames;
 }
 
-// Plays each game with random turns, carries it through a save and resume, then replays its record
-// twice: once from the text and once from the share code. Both replays must reach the state of the
-// live game, not just its score.
+// What a failure's message calls a game: enough to play it again.
+std::string NameOf(GameMode mode, uint32_t seed) {
+    return std::string(GameModeName(mode)) + " seed " + std::to_string(seed);
+}
+
+// `game` saved as text and resumed from it, as after a restart; null with `error` set when the
+// text does not read or its record does not resume.
+std::unique_ptr<game::RecordedGame> SaveAndResume(const game::RecordedGame& game, std::string& error) {
+    const auto read = game::RecordText::Read(game::RecordText::Write(game.record()), error);
+    if (!read) return nullptr;
+    return game::RecordedGame::Resume(*read, error);
+}
+
+// The undo is asked for by itself: neither the state nor the record tells whether there is one.
+void AssertSameGame(const game::RecordedGame& a, const game::RecordedGame& b, const std::string& name) {
+    ASSERT_TRUE(recordskit::SameState(a.state(), b.state())) << name;
+    ASSERT_EQ(a.record(), b.record()) << name;
+    ASSERT_EQ(a.game().CanUndo(), b.game().CanUndo()) << name;
+}
+
+// Takes `record` through its text and through its share code. Both must give the record back and
+// replay to `end`, the whole state and not just the score.
+void ExpectTextAndCodeReplayTo(const game::PlayState& end, const game::GameRecord& record, const std::string& name) {
+    std::string error;
+    const auto fromText = game::RecordText::Read(game::RecordText::Write(record), error);
+    ASSERT_TRUE(fromText) << name << ": " << error;
+    EXPECT_EQ(*fromText, record) << name;
+    const game::ReplayResult replay = game::Replay(*fromText);
+    EXPECT_TRUE(replay.matches) << name << ": " << replay.error;
+    EXPECT_TRUE(recordskit::SameState(replay.state, end)) << name;
+
+    const auto fromCode = game::ShareCode::Decode(game::ShareCode::Encode(record), error);
+    ASSERT_TRUE(fromCode) << name << ": " << error;
+    // The code leaves out the shapes and nothing else.
+    game::GameRecord shapeless = record;
+    for (RecordAction& a : shapeless.actions) a.shape = -1;
+    EXPECT_EQ(*fromCode, shapeless) << name;
+    const game::ReplayResult coded = game::Replay(*fromCode);
+    EXPECT_TRUE(coded.matches) << name << ": " << coded.error;
+    EXPECT_TRUE(recordskit::SameState(coded.state, end)) << name;
+}
+
+// Plays each game with random turns, carries it through a save and resume, and plays the resumed
+// game side by side with the one it was saved from. Its record must then replay to the state of the
+// live game from the text and from the share code.
 TEST(RecordReplay, EveryModesGamesReplayToTheSameStateThroughTextCodeAndResume) {
     const int games = GamesPerMode();
     std::set<RecordAction::Kind> kindsSeen;
@@ -60,45 +105,36 @@
             // makes it: live points into it until the checks at the end.
             std::unique_ptr<game::RecordedGame> resumed;
             game::RecordedGame* live = &g;
+            // The player of g once the resumed game is the live one; set when that happens.
+            engine::Random leftRandom = random;
+            const std::string name = NameOf(mode, seed);
             // The game ends when Over says so, given the rescues its mode allows, or at the turn
             // cap.
             for (int turn = 0; turn < kTurnCap && !recordskit::Over(live->state(), rescues); ++turn) {
                 recordskit::Turn(*live, random);
+                // The same player at the game left behind: the two must not part on any turn.
+                if (resumed) {
+                    recordskit::Turn(g, leftRandom);
+                    ASSERT_NO_FATAL_FAILURE(AssertSameGame(*resumed, g, name));
+                }
                 // Checked after the turn is played, so the saved record includes that turn. A game
                 // that ends sooner is not resumed at all.
                 if (turn == resumeAt) {
                     std::string error;
-                    const auto read = game::RecordText::Read(game::RecordText::Write(live->record()), error);
-                    ASSERT_TRUE(read) << error;
-                    resumed = game::RecordedGame::Resume(*read, error);
-                    ASSERT_NE(resumed, nullptr) << error;
-                    ASSERT_TRUE(recordskit::SameState(resumed->state(), live->state()))
-                        << GameModeName(mode) << " " << seed;
-                    EXPECT_EQ(resumed->record(), live->record());
-                    // From here the turns go to the resumed game and g stands still. The final
-                    // record therefore joins actions made before and after the resume.
+                    resumed = SaveAndResume(g, error);
+                    ASSERT_NE(resumed, nullptr) << name << ": " << error;
+                    ASSERT_NO_FATAL_FAILURE(AssertSameGame(*resumed, g, name));
+                    // From here the resumed game is the live one, so the final record joins actions
+                    // made before and after the resume; g follows with the same choices.
                     live = resumed.get();
+                    leftRandom = random;
                     ++resumes;
                 }
             }
             const game::GameRecord& record = live->record();
             for (const RecordAction& a : record.actions) kindsSeen.insert(a.kind);
 
-            std::string error;
-            const auto fromText = game::RecordText::Read(game::RecordText::Write(record), error);
-            ASSERT_TRUE(fromText) << error;
-            // The text keeps the whole record, so it can be compared directly. The share code
-            // leaves out the shapes, which is why its record is judged by its replay alone.
-            EXPECT_EQ(*fromText, record);
-            const game::ReplayResult replay = game::Replay(*fromText);
-            EXPECT_TRUE(replay.matches) << GameModeName(mode) << " seed " << seed << ": " << replay.error;
-            EXPECT_TRUE(recordskit::SameState(replay.state, live->state())) << GameModeName(mode) << " seed " << seed;
-
-            const auto fromCode = game::ShareCode::Decode(game::ShareCode::Encode(record), error);
-            ASSERT_TRUE(fromCode) << error;
-            const game::ReplayResult coded = game::Replay(*fromCode);
-            EXPECT_TRUE(coded.matches) << GameModeName(mode) << " seed " << seed << ": " << coded.error;
-            EXPECT_TRUE(recordskit::SameState(coded.state, live->state()));
+            ASSERT_NO_FATAL_FAILURE(ExpectTextAndCodeReplayTo(live->state(), record, name));
         }
     }
     // Drop, refill, pause, undo, refresh and rescue. Without this count the test could pass with a
@@ -127,7 +163,8 @@
             EXPECT_EQ(record.score, result.score);
             EXPECT_EQ(record.moves, result.moves);
             const game::ReplayResult replay = game::Replay(record);
-            EXPECT_TRUE(replay.matches) << GameModeName(mode) << " seed " << seed << ": " << replay.error;
+            EXPECT_TRUE(replay.matches) << NameOf(mode, seed) << ": " << replay.error;
+            ExpectTextAndCodeReplayTo(replay.state, record, NameOf(mode, seed));
         }
     }
 }
@@ -151,8 +188,9 @@
         const char* says;
     };
     // The new shape is 135, or 136 if the drop already had 135, so it always differs. The undo and
-    // the refill go in front of the first action, where nothing has been played yet. The changed
-    // score leaves every action valid, so the mismatch appears only at the end.
+    // the refill go in front of the first action, where nothing has been played yet. Of the two
+    // undos after the first drop only the second is wrong. A changed score, drop count, clear count
+    // or end leaves every action valid, so the mismatch appears only at the end.
     const Case cases[] = {
         {"another shape", [](game::GameRecord& r, size_t d) { r.actions[d].shape = 135 + (r.actions[d].shape == 135); },
          "the record says"},
@@ -164,7 +202,17 @@
         {"a refill none is pending for",
          [](game::GameRecord& r, size_t) { r.actions.insert(r.actions.begin(), {RecordAction::Kind::Refill}); },
          "no refill"},
+        {"a second undo of one drop",
+         [](game::GameRecord& r, size_t d) {
+             const RecordAction undo{RecordAction::Kind::Undo, r.actions[d].ticks};
+             r.actions.insert(r.actions.begin() + d + 1, 2, undo);
+         },
+         "nothing to undo"},
         {"a score not reached", [](game::GameRecord& r, size_t) { r.score += 1; }, ""},
+        {"a drop too many", [](game::GameRecord& r, size_t) { r.moves += 1; }, ""},
+        {"a clear too many", [](game::GameRecord& r, size_t) { r.clears += 1; }, ""},
+        // CLASSIC has no countdown to run out.
+        {"another end", [](game::GameRecord& r, size_t) { r.end = game::PlayEnd::TimeOver; }, ""},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so the changes do not add up.
@@ -176,8 +224,44 @@
         std::string error;
         // Resume has to refuse the cases that name a message and accept one that names none: it
         // replays the actions, and a wrong final score does not stop it.
-        EXPECT_EQ(game::RecordedGame::Resume(bad, error) == nullptr, std::string(c.says).size() > 0) << c.name;
-    }
+        const auto resumed = game::RecordedGame::Resume(bad, error);
+        EXPECT_EQ(resumed == nullptr, std::string(c.says).size() > 0) << c.name;
+        // A refusal gives its reason; an accepted record gives the game its actions make.
+        if (resumed) {
+            EXPECT_TRUE(recordskit::SameState(resumed->state(), g.state())) << c.name;
+        } else {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
+// The random player seldom undoes right after a save, so here every save is followed by an undo, in
+// the resumed game and in the one it was saved from.
+TEST(RecordReplay, AResumedGameTakesBackTheSameDropAsTheSavedOne) {
+    int undone = 0;
+    for (GameMode mode : kModes) {
+        const int rescues = game::ModeRules::For(mode).rescuesPerGame;
+        for (int turns = 1; turns <= kResumeBy; ++turns) {
+            const uint32_t seed = sim::SimRunner::SeedOf(78, mode, turns);
+            const std::string name = NameOf(mode, seed) + " after " + std::to_string(turns) + " turns";
+            engine::Random random(seed ^ 0x5eedu);
+            game::RecordedGame g(mode, seed);
+            g.Start();
+            for (int t = 0; t < turns && !recordskit::Over(g.state(), rescues); ++t) recordskit::Turn(g, random);
+            // A game that is over takes no more actions from the player.
+            if (recordskit::Over(g.state(), rescues)) continue;
+
+            std::string error;
+            const auto resumed = SaveAndResume(g, error);
+            ASSERT_NE(resumed, nullptr) << name << ": " << error;
+            const bool tookBack = g.Undo();
+            EXPECT_EQ(resumed->Undo(), tookBack) << name;
+            ASSERT_NO_FATAL_FAILURE(AssertSameGame(*resumed, g, name));
+            ExpectTextAndCodeReplayTo(g.state(), resumed->record(), name);
+            if (tookBack) ++undone;
+        }
+    }
+    EXPECT_GT(undone, 0) << "some save should come while a drop can be taken back";
 }
 
 TEST(RecordReplay, RecordsWrittenByTheDesktopBuildStillReplayToTheirEnds) {
@@ -197,6 +281,7 @@
         ASSERT_TRUE(record) << error;
         const game::ReplayResult replay = game::Replay(*record);
         EXPECT_TRUE(replay.matches) << line.substr(0, 60) << ": " << replay.error;
+        ExpectTextAndCodeReplayTo(replay.state, *record, line.substr(0, 60));
         modes.insert(record->mode);
         ++records;
     }
